In the label grid, a text that is wider than its cell is centred and clipped, so it loses characters at both ends and gives no sign that anything is missing. Long segment names, data field names and captions become hard to tell apart, and the drop-down lists have no width of their own to help.

A cell text that does not fit should end in an ellipsis, and hovering over it should show the whole text exactly as stored, including captions that look like markup. The drop-down lists should be wide enough for their entries, up to the width of the window.

The delegate's `paint` draws every text column with `drawText(cell, Qt::AlignCenter, index.data().toString())`. Nothing compares the text with the cell first. `QPainter` centres the text and, because `Qt::TextDontClip` is not set, clips it to the rectangle. A text that is too wide therefore loses an equal part on the left and on the right.

Take a cell 120 pixels wide and a segment name that measures 200 pixels. The surplus is 80 pixels, so 40 disappear at each end and only the middle of the name is left. Two segments that differ in their first or last word can look the same, and the user has no hint that the name continues. With the new lines the same cell shows the beginning of the name followed by an ellipsis, and hovering over it brings up all of it.

I want one rule for what counts as too wide, because drawing and hovering have to agree. `IsCut` compares `option.fontMetrics.horizontalAdvance(text)` with `option.rect.width()`, and both `FittedText` and `helpEvent` rely on it. With a separate test in each place, rounding could give an ellipsis without a tip, or a tip for a text that is already complete.

The comparison is strict. In the 120 pixel cell, a text of exactly 120 pixels is returned unchanged and drawn as it is today, while one of 121 pixels is shortened. I leave out a side margin on purpose, since it would also shorten texts that fit now. The call keeps `Qt::AlignCenter`, so a text that fits stays where it was, and the only cells that look different are those that were losing characters.

I cut at the end and not in the middle. The beginning of a name is usually what a reader scans for, and a list column reads more easily when each entry starts with its real first letter. The names that then differ only in their last part are what the tool tip is for.

The tip could also be stored in the cell items under `Qt::ToolTipRole` when a row is filled. I decide against that because the answer depends on the column width, which can change after the text is written. A stored tip would either appear for texts that fit or have to be recomputed at each resize. Overriding `helpEvent` in the delegate works the answer out when the pointer rests on the cell, with the width and font of that moment, and keeps the delegate free of data, as its comment promises.

`helpEvent` handles just the case of a tool tip request over a cut text and hands everything else to `QStyledItemDelegate::helpEvent`. This includes positions without a valid index, because their data converts to an empty string, which is never wider than the rectangle. The base class also hides a tip that is still showing when the next cell has none of its own. I pass `option.rect` together with `view->viewport()`, since `QToolTip::showText` expects the rectangle in the coordinates of the widget it is given. The tip then disappears when the pointer leaves the cell.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, and captions are free text. The tests already store the caption "  <b>&" through `CellValidate`, so this kind of input is expected. Handed over raw, such a caption would probably be taken for markup and the tag would vanish from the tip. `PlainTip` escapes the text with `toHtmlEscaped` and wraps it in a paragraph, so the decision is always rich text and the characters appear literally. The `pre-wrap` style keeps leading and repeated spaces and still lets a very long caption break into several lines.

The drop-down lists are the other half of the problem. `createEditor` fills a combo box with `EditorItems(r, c)` and leaves its list at the default width, which normally follows the combo box and so the cell. A user who opens the editor to tell two long names apart would find them shortened there as well. `FitDropDown` asks the list for `sizeHintForColumn(0)`, adds the frame, and adds the scroll bar extent when there are more entries than `maxVisibleItems()`. It sets the result as the minimum width of the list. The combo box itself keeps the size of the cell, so the layout of the grid is not disturbed.

An unlimited width would be awkward, because one extreme name could stretch the list across the whole screen. I cap it at the width of the window that holds the grid. If the entries need 210 pixels and the window has 640, the list gets a minimum of 210 and no tips. If the window had only 200, the minimum would be 200, and every entry would receive its full text as a tool tip, since some of them no longer fit. Setting it on all of them in that rare case is simpler than measuring each entry separately.

I call `FitDropDown` after `addItems`, because the size hint is computed from the entries that are present. An empty list yields a hint that is not positive and needs no special handling, since a minimum width of about zero does nothing. Measuring every entry costs some time for a long segment list, but it happens once per opened editor, which is acceptable next to building the list itself. The line editor used for captions scrolls on its own and stays as it is.

Nothing in the data path moves. `setModelData` still passes a list position to the grid, and the entries keep their text and order, because widening the list and attaching a tool tip role alter neither. The shortened string exists only inside the `drawText` call, so the text held by the cell stays complete for anyone who reads it. The new functions live beside the delegate in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the boundary first: with a column exactly as wide as the measured text there is no tip, and with a column one pixel narrower there is one. The test can build a `QHelpEvent` and pass it to the grid's delegate. A second case should use a caption like "  <b>&" in a narrow column and check that the tip contains the escaped characters, not a bare tag.

For the lists, a test can open an editor in a narrow column with one long entry and compare the minimum width of `view()` with the size hint, then repeat this in a window narrower than the entry to check the cap and the tips. Exact pixel counts should not be written into any of these tests, as they depend on the font of the machine. They should measure the text with the same font metrics and derive the widths from that.

@@ -5,7 +5,7 @@
  * cells, opens editors and returns their results to the grid, which stores them in the lines
  * before reporting the edit. Load has to come before any editing, as it supplies the lines, the
  * alignment and the wording. Grid methods count rows from 1, while Qt rows and label lines count
- * from 0.
+ * from 0. A text wider than its cell is drawn with an ellipsis, and its tool tip shows it whole.
  */
 #include "app/layersdialog/LabelGrid.h"
 
@@ -13,9 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/ColorSelector.h"
@@ -156,7 +159,48 @@
   painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
-// Draws the cells and links Qt's editors to the grid. It keeps no data of its own and adds 1 to
+// True when the text is wider than the cell. Painting and the tool tip both ask here, so a tip
+// appears exactly where an ellipsis is drawn. A text as wide as the cell still fits.
+bool IsCut(const QString& text, const QStyleOptionViewItem& option)
+{
+  return option.fontMetrics.horizontalAdvance(text) > option.rect.width();
+}
+
+// The text as the cell shows it: unchanged where it fits, otherwise shortened at its end.
+QString FittedText(const QString& text, const QStyleOptionViewItem& option)
+{
+  if (!IsCut(text, option))
+    return text;
+  return option.fontMetrics.elidedText(text, Qt::ElideRight, option.rect.width());
+}
+
+// A tool tip that shows the text literally. Qt guesses whether a tip is rich text, and a caption
+// such as "<b>" would be taken for markup. The text is therefore escaped and always sent as rich
+// text; pre-wrap keeps its spaces and lets a long one break into lines.
+QString PlainTip(const QString& text)
+{
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Makes the list of a filled combo box wide enough for its longest entry, but no wider than limit.
+// The combo box itself keeps the width of its cell.
+void FitDropDown(QComboBox& combo, int limit)
+{
+  QAbstractItemView* list = combo.view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // A list that scrolls loses the width of the scroll bar.
+  if (combo.count() > combo.maxVisibleItems())
+    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  list->setMinimumWidth(std::min(width, limit));
+  if (width <= limit)
+    return;
+  // Some entry does not fit even now, so the entries can be read in full from their tips.
+  for (int i = 0; i < combo.count(); ++i)
+    combo.setItemData(i, PlainTip(combo.itemText(i)), Qt::ToolTipRole);
+}
+
+// Draws the cells, shows the tool tips of texts that are cut short, and links Qt's editors to the
+// grid. It keeps no data of its own and adds 1 to
 // Qt's row to get the grid row.
 class TLabelGridDelegate : public QStyledItemDelegate {
 public:
@@ -181,7 +225,9 @@
       painter->setPen(option.palette.color(fGrid->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            selected ? QPalette::HighlightedText : QPalette::Text));
       painter->setFont(option.font);
-      painter->drawText(cell, Qt::AlignCenter, index.data().toString());
+      // Centred text that is too wide would lose characters at both ends, so it is shortened
+      // first.
+      painter->drawText(cell, Qt::AlignCenter, FittedText(index.data().toString(), option));
     }
     const bool last = r == fGrid->GridRowCount() - 1;
     QPen pen(ColorToQColor(kBorderGrey), last ? 2 : 1, last ? Qt::SolidLine : Qt::DotLine);
@@ -209,6 +255,8 @@
       auto* combo = new QComboBox(parent);
       combo->setEditable(false);
       combo->addItems(fGrid->EditorItems(r, c));
+      // The entries have to be present, since the width is measured from them.
+      FitDropDown(*combo, parent->window()->width());
       editor = combo;
     }
     // Queued because the view has not yet taken over the editor while this function runs. The
@@ -239,6 +287,21 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       fGrid->CellValidate(r, c, line->text());
     }
+  }
+
+  // Shows the whole text of a cell that is too narrow for it. The width is compared at the time of
+  // the request, so the answer follows every resize. All other requests go to the base class, which
+  // also hides a tip left over from another cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    // Empty for the swatch column and for a position without a cell; an empty text is never cut.
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || !IsCut(text, option))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The rectangle is in viewport coordinates; the tip closes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), PlainTip(text), view->viewport(), option.rect);
+    return true;
   }
 
 private:
